Reading a MHz text as hertz does not always give the hertz that is written. A text with two signs such as "--476.5" holds no number for atof, yet it comes back as 476500000 Hz. A fraction very close to the next whole hertz is rounded up although fractions should be cut toward zero, so "0.0000019999999" gives 2 instead of 1. Decimal texts should be read exactly as their digits stand, any fraction of a hertz should be cut, in hexadecimal texts too, and a doubled sign should give 0. "1.0050" must still give 1005000, and values beyond 32 bits must still be clamped.

MHzTextToHz currently works in floating point from end to end. LeadingNumber turns the text into a double, the double is multiplied by one million in extended precision and rounded back to double, and the result becomes an int32. Almost every decimal MHz text has no exact binary form, so the product can land a hair under the hertz that the text names. Plain truncation would then lose 1 Hz, which is the "1.0050" case that the comment describes.

The present remedy is a tolerance. If the product lies within 1e-6 of a whole number, that whole number is returned, otherwise the value is truncated. This repairs "1.0050", but it cannot tell an error of the conversion from a fraction that somebody wrote. By the time std::fabs(hz - nearest) is evaluated, the digits are gone and only an approximate double remains.

Take "0.0000019999999", which is 1.9999999 Hz. The product is about 1e-7 below 2, so the test against 1e-6 passes and the function returns 2. The contract that plan_model.h states for MHzTextToHz is truncation toward zero, so the right answer is 1. The same comment block promises that a genuine fraction of a hertz is cut, and this input breaks that promise.

There is a sharper case at the top of the range. "2147.4836479999995" gives a double just under 2147483648, so it passes the clamp. Its nearest whole number is 2147483648, the tolerance accepts it, and that value is then cast to int32, where it does not fit. The clamp is checked on hz, but the value that is converted is nearest. Any remedy that keeps the tolerance also has to keep these two in step.

The sign problem is separate, but it lives in the same path. LeadingNumber takes one '+' or '-' itself and hands the rest to std::from_chars, which accepts a minus of its own. For "--476.5" the first minus sets negative, from_chars reads "-476.5", and the final negation makes it 476.5 again, so the caller gets 476500000. "+-5" likewise gives -5000000. The comment says that the text is read as atof reads it, and atof finds no number in either text.

I could patch each symptom: reject a second minus, shrink the tolerance, clamp nearest as well. I do not like that, because any tolerance is a guess about how far the binary product strays. The text is decimal and the result is a whole number, and multiplying by one million only moves the decimal point six places. That can be done on the digits, with no approximation to correct afterwards.

DecimalIsHuge already walks the whole part, the fraction and the exponent of a decimal number, only to decide whether an overflow was too large or too small. I turn that walk into DecimalHertz. It collects the digits, remembers in position how many stand before the point, and keeps the exponent handling with its cap of 1'000'000'000. The number of digits that form whole hertz is then position + exponent + 6. DecimalIsHuge has no further purpose, since decimal numbers no longer go through a double.

For "476.5" the digits are "4765", position is 3 and kept is 9, so the loop takes the four digits and five zeros and arrives at 476500000. For "1.0050" kept is 7 and the result is 1005000 with no correction. For "0.0000019999999" kept is again 7, the first seven digits are "0000001", and the result is 1. The remaining digits are the fraction, and they are simply not read.

The loop needs two stops. A large value such as "1e400" must not overflow the 64-bit accumulator, so counting ends once hz reaches kHertzBeyondRange, which is 2147483648. One more step from below that bound stays far inside int64, and the final clamp gives the same answer for anything at or above it. The other stop is for zero: "0e1000000000" would otherwise append a billion zeros to nothing, so the loop breaks when the written digits are used up and hz is still 0.

LeadingNumber becomes LeadingHertz and returns a signed 64-bit count of hertz. Blanks and the sign are handled as before. A rest that starts with a digit or "." goes to DecimalHertz unless it is hexadecimal, and a lone "." has no digits and gives 0. A rest that starts with another '-' skips from_chars altogether, so value stays 0 and "--476.5" gives 0. What still reaches from_chars in the general format is "inf", "nan" or text with no number.

Hexadecimal stays with from_chars. Such a number is already binary, so the reason for the tolerance does not apply, and the product is cut directly. "0x1F4" is still 500 MHz and gives 500000000. A hexadecimal fraction that falls just short of a whole hertz is now cut where it used to be rounded up, which matches the decimal rule. "inf" maps to kHertzBeyondRange and so still clamps to the int32 maximum, or to the minimum with a minus, while "nan" still gives 0.

MHzTextToHz is left with the clamp alone. On the negative side "-2147.4836485" counts 2147483648 whole hertz, and the negated value is exactly the int32 minimum, so a fraction beyond it is cut back into range as it is today. "5000" leaves the loop at 5000000000 and clamps to the maximum.

There is one visible consequence that I accept. A text that some other program computed in floating point, such as "476.49999999999994", now gives 476499999 where the tolerance gave 476500000. That is what the digits say. Four-decimal text, which is what HzToMHzText produces for the grid, has no fraction of a hertz at all, so it reads back to the value it names. The loggers compare two frequencies through MHzTextToHz, and the editor and the CSV export go through CellToHz, so they probably see a difference only for texts with more than six decimals or with a doubled sign.

Tests should pin "1.0050", "476.5" and "1e2" at 1005000, 476500000 and 100000000, then "0.0000019999999" at 1 and "2147.4836479999998" at 2147483647. They should also pin "--476.5" and "+-5" at 0, "-2147.4836485" at the int32 minimum, "1e400" and "inf" at the maximum, and "0e1000000000", "1e-400", ".", "nan" and "abc" at 0. A sweep that formats whole multiples of 100 Hz with HzToMHzText and reads them back would cover the texts that the grid really holds.

@@ -2,7 +2,8 @@
  * Moves a channel plan between its text file form and the PlanGrid the editor works on, and finds
  * the ".temp" copy files that belong to the list entries. The type helpers map a plan type number
  * to its limits, label and list suffix, and the Hz/MHz helpers convert between the file's whole
- * hertz and the grid's four-decimal MHz text. ReadChannelPlan parses the header and then exactly
+ * hertz and the grid's four-decimal MHz text; decimal text is read digit by digit, never through
+ * a binary fraction. ReadChannelPlan parses the header and then exactly
  * `count` channel lines into the grid; ChannelPlanText and DesaCanalitzacio go the other way.
  * PlanFiles opens either a ".c318" file chosen in the dialog or the copy of a list position, and
  * both feed the same reader.
@@ -83,33 +84,24 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// For a decimal number that did not fit a double: true when it is too large, false when it
-// is too small. The decimal exponent of its first significant digit decides.
-bool DecimalIsHuge(std::string_view number) {
-    // `position` ends as the decimal exponent of the first significant digit plus one: "123.4"
-    // gives 3, "0.001" gives -2.
+// One past the int32 maximum. The readers below may stop counting hertz once they reach it,
+// because MHzTextToHz clamps whatever lies there or beyond.
+constexpr std::int64_t kHertzBeyondRange = 2147483648;
+
+// The whole hertz of the decimal MHz number, without a sign, that a text starts with; no digits
+// give 0. It works on the digits themselves: a decimal fraction has no exact binary form, and
+// a product that falls a hair short could not be told from a fraction somebody wrote.
+std::int64_t DecimalHertz(std::string_view number) {
+    // The digits without their point, and how many of them stand before it: "476.5" gives
+    // "4765" and 3.
     long long exponent = 0;
     std::size_t i = 0;
-    bool seenDigit = false;
-    long long position = 0;  // digits before the point, less leading zeros
-    while (i < number.size() && IsDigit(number[i])) {
-        if (number[i] != '0' || seenDigit) {
-            seenDigit = true;
-            ++position;
-        }
-        ++i;
-    }
+    std::string digits;
+    while (i < number.size() && IsDigit(number[i])) digits += number[i++];
+    const auto position = static_cast<long long>(digits.size());
     if (i < number.size() && number[i] == '.') {
         ++i;
-        while (i < number.size() && IsDigit(number[i])) {
-            if (!seenDigit) {
-                if (number[i] != '0')
-                    seenDigit = true;
-                else
-                    --position;
-            }
-            ++i;
-        }
+        while (i < number.size() && IsDigit(number[i])) digits += number[i++];
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
@@ -123,19 +115,29 @@
         }
         if (negative) exponent = -exponent;
     }
-    // Positive means the number is at least 1, so being out of range means too large: "1e400"
-    // gives 1 + 400 > 0 (huge), while "0.001e-400" gives -2 - 400 (tiny).
-    return position + exponent > 0;
-}
-
-// The leading number of a text as atof reads it in the C locale: blanks, a sign, then a
-// decimal or "0x" hexadecimal number, "inf" or "nan"; no number gives 0.
-double LeadingNumber(std::string_view text) {
+    // Times 1,000,000 moves the point six digits to the right: the first `kept` digits are whole
+    // hertz, and the rest is the fraction that is cut. "476.5" keeps 3 + 6 = 9 digits, "4765"
+    // and five zeros; "0.001e-400" keeps none.
+    const long long kept = position + exponent + 6;
+    const auto written = static_cast<long long>(digits.size());
+    std::int64_t hz = 0;
+    for (long long k = 0; k < kept && hz < kHertzBeyondRange; ++k) {
+        // Zeros after a zero change nothing: "0e1000000000" must not count through them all.
+        if (k >= written && hz == 0) break;
+        hz = hz * 10 + (k < written ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+    }
+    return hz;
+}
+
+// The whole hertz of the leading MHz number of a text, which is found as atof finds it in the
+// C locale: blanks, a sign, then a decimal or "0x" hexadecimal number, "inf" or "nan"; no number
+// and "nan" give 0. A value outside the int32 range comes back as some value outside it.
+std::int64_t LeadingHertz(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
-    // The sign is taken here because from_chars accepts no leading '+', and for hexadecimal the
-    // sign comes before "0x".
+    // The one sign a number may have is taken here: DecimalHertz reads digits only, from_chars
+    // accepts no leading '+', and for hexadecimal the sign comes before "0x".
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string_view rest = text.substr(i);
 
@@ -159,17 +161,23 @@
                         ? 0.0
                         : std::numeric_limits<double>::infinity();
         }
-    } else {
+    } else if (!rest.empty() && (IsDigit(rest.front()) || rest.front() == '.')) {
+        const std::int64_t hz = DecimalHertz(rest);
+        return negative ? -hz : hz;
+    } else if (!rest.starts_with('-')) {
+        // Only "inf" and "nan" are numbers here. A second sign, as in "--5", is none, but
+        // from_chars would take a '-' of its own, so such a text never reaches it.
         r = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                             std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            std::string_view used(rest.data(), static_cast<std::size_t>(r.ptr - rest.data()));
-            value = DecimalIsHuge(used) ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-    }
-    // No number at all, such as "abc" or a lone "-", returns 0 before the sign is applied.
-    if (r.ec == std::errc::invalid_argument) return 0.0;
-    return negative ? -value : value;
+    }
+    // No number at all, such as "abc" or a lone "-", has no hertz, and neither has "nan".
+    if (r.ec == std::errc::invalid_argument || std::isnan(value)) return 0;
+    // A hexadecimal number is binary already, so its fraction of a hertz is simply cut.
+    const long double hz = static_cast<long double>(value) * 1000000.0L;
+    const std::int64_t whole = hz >= static_cast<long double>(kHertzBeyondRange)
+                                   ? kHertzBeyondRange
+                                   : static_cast<std::int64_t>(hz);
+    return negative ? -whole : whole;
 }
 
 }  // namespace
@@ -177,24 +185,11 @@
 // Reads the leading number as MHz and gives whole hertz: "476.5" gives 476500000, "abc" gives 0,
 // and "5000" (5e9 Hz) is clamped to the int32 maximum.
 std::int32_t MHzTextToHz(std::string_view text) {
-    const double hz =
-        static_cast<double>(static_cast<long double>(LeadingNumber(text)) * 1000000.0L);
-    // A text of "nan" has no hertz value and gives 0.
-    if (std::isnan(hz)) return 0;
-    // Truncation toward zero; what lies beyond the 32-bit range is clamped to it.
-    if (hz >= 2147483648.0) return std::numeric_limits<std::int32_t>::max();
-    // Values between -2147483649 and -2147483648 still truncate into range, so only values below
-    // that are clamped.
-    if (hz <= -2147483649.0) return std::numeric_limits<std::int32_t>::min();
-    // A text the grid shows ("1.0050") must give back the whole number of hertz it stands for:
-    // the product of a decimal fraction in binary can fall a hair short (1004999.9999999999),
-    // which truncation alone would turn into 1 Hz less. Only such representation error is
-    // rounded away; a genuine fraction of a hertz is still cut toward zero.
-    const double nearest = std::round(hz);
-    // Trace: "1.0050" yields 1004999.9999999999, which lies within 1e-6 of 1005000, so 1005000 is
-    // returned; "0.0000005" yields 0.5 Hz, which is not near a whole number and truncates to 0.
-    if (std::fabs(hz - nearest) < 1e-6) return static_cast<std::int32_t>(nearest);
-    return static_cast<std::int32_t>(hz);
+    // The fraction of a hertz is cut before the clamp, so "-2147.4836485" still fits: it gives
+    // the int32 minimum itself.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(LeadingHertz(text), std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 // Accepts, after trimming blanks and tabs, an optional sign, digits and at most one "." or ","
